The tests for the end of a game check the score entry of just one ordinary death, written into an empty score file. Nothing follows a dead winner through finish_game, so its entry could miss the crown's gold and restored level unnoticed. Nothing checks the order of several entries, or that a living character's rank preview leaves stored entries untouched. Please cover these three cases. Also have the existing death test check that the score file holds exactly one record. A single test should be able to end more than one session without leftovers from the previous one.

The present death test opens scores.raw, reads score_record_size bytes from the start and decodes that one record. Its own comment explains why this is enough: SetUp has emptied the file, and this death is the only entry. For that single case the argument holds. It also means that the test never looks past the first 128 bytes, so a second record written by mistake would go unseen.

The living test has the opposite limit. It searches the recorded screens for "まだ生きている" and then checks that the file's size is 0. With an empty file, that proves nothing was appended, but it says nothing about a file that already holds entries. A preview that rewrote or dropped an existing record would need such a file to be caught.

The third gap is the winner. The game_end.h comment says that finish_game gives a dead winner its crown, then the last save, the tombstone, the after-death screens and the score entry. The order matters because the crown changes the very values that the entry stores. If the entry were built first, it would show the drained level and the old gold, and neither the death test nor the living test sets winner_flag to notice.

These cases need a test that can end several sessions in a row, and the fixture does not offer that yet. The lines that empty the script, the recorded screens, the borrowed-screen flag and the message state sit inside SetUp, so they run once per test. Calling finish_game twice without them could leave an unread key from the first session to answer a prompt in the second, or leave screen_borrowed set if the first one raised it.

So I move those assignments into a fixture method, reset_window, and let SetUp call it as its last step. The values assigned stay the same. The score file is now truncated just before the window is reset instead of just after, which makes no difference, because neither step reads what the other writes. Repeating the assignments in each new test would work too, but a later addition to SetUp could then easily miss one of the copies.

On top of that I add finish_dead, which marks the character dead with a given cause, resets the window, types four ESC keys and calls finish_game. Four is the count that a death's after-death screens are already given in this file. If a winner's crown needs one more wait, the headless window supplies ESC by itself once the script runs out, so I need not count waits exactly.

To read the result I add stored_scores, which loads the whole file and decodes each 128-byte record in the order it stands. It also expects the file's size to be a multiple of score_record_size, so a partly written record fails the test instead of being ignored. I prefer this to opening the file through the score module, because the test should look at the bytes on disk after finish_game has closed its handle. The death test then asserts one entry and keeps its field checks on that entry.

For the winner I start with level 12 against a maximum of 40, and experience of 100 against a maximum of 900000, at depth 30. The fixture's gold is 500 and the crown adds 10000000. With the crown given first, the entry's gold reads as 10000500, its level as 40, its cause as "ripe" and its depth as "  0". If the score entry came before the crown, the same fields would give 500, 12, "途中終了" and " 30", so each of the four checks can tell the two orders apart.

I parse gold and level with std::stol and std::stoi instead of comparing text. Their slots are wider than most values, and the padding is not what this test is about. The depth is compared as text because its three-column form is already established for scores in this file.

For the ranking, the order of the deaths is the important choice. I let "middle" die with 3000 experience, then "best" with 900000, then "worst" with 10. Appending would store middle, best, worst, and putting each new entry on top would store worst, best, middle. Only sorting by points gives best, middle, worst. Had I used two deaths, one of those simpler mistakes could have passed.

The points formula itself is not something I want to fix here. I rely only on more experience giving more points when everything else is equal, which is probably safe with gaps this large. Alongside the names I check that the stored points strictly decrease, so a failure shows whether the points or the placement went wrong. I leave out a tie between two equal characters, because it would depend on the formula giving exactly the same number twice.

For the preview, one dead character is entered first, and the file's bytes are kept as a string. Then dead_flag goes back to 0, the window is reset, and the keys "\r " end a living session, as the existing living test does. The test asserts that the first session left exactly one record, so it cannot pass by comparing two empty files. It also checks that the preview really appeared, since otherwise unchanged bytes would mean little.

Comparing bytes is stricter than counting entries, because it also catches a record rewritten with different contents. I keep the existing tellg check in the living test as it is. read_whole_file gives an empty string for a file it cannot read, whereas tellg gives -1 for one that cannot be opened, so replacing that check would weaken it.

The search through recorded screens now appears in a small method, shown_at_a_wait, used by the living test and two of the new ones. The path of scores.raw gets a method as well, because SetUp, the reader and two tests need it. No game code changes, and the file's opening comment gains a mention of the winner and of the stored entries, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The end of a game over the shipped data: the 'Q' command's confirmations,
 // the tombstone's lines for a suicide, a death in the dungeon and a retired
 // winner with its crown, the after-death screens and where ESC ends them,
-// and finish_game's last save, play-record line and score entry.
+// and finish_game's last save, play-record line and score entry, for a
+// winner too and beside the entries already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/info_records.h"
 #include "data/towns.h"
@@ -72,17 +74,21 @@
         game_turn = 20000;
         take_notes = 1;
         munchkin_death = 0;
+        // Empties the score file, so that the records in it, or its size of zero, can only come
+        // from the current test.
+        std::ofstream(score_path(), std::ios::trunc);
+        reset_window();
+    }
+    // Also for a test that ends more than one session, before each further one.
+    void reset_window() {
         screen_borrowed = 0;
-        // Keys left by an earlier test would be read as answers to this one's prompts, and old
+        // Keys left by an earlier session would be read as answers to this one's prompts, and old
         // screens would shift the indexes and counts that the tests check.
         screen->script.clear();
         screen->script_pos = 0;
         screen->screens_at_waits.clear();
         player.skip_more_prompts = 0;
         message_on_top_line = 0;
-        // Empties the score file, so that the first record in it, or its size of zero, can only
-        // come from the current test.
-        std::ofstream(fs::path(apex_dir) / "scores.raw", std::ios::trunc);
     }
     void TearDown() override {
         screen_borrowed = 0;
@@ -101,6 +107,36 @@
     }
 
     std::string play_record() { return read_whole_file(tree.path("user/playrecord-最期.txt")); }
+
+    std::string score_path() { return (fs::path(apex_dir) / "scores.raw").string(); }
+
+    // The records of the score file, in the order they stand there.
+    std::vector<score_record> stored_scores() {
+        const std::string bytes = read_whole_file(score_path());
+        EXPECT_EQ(bytes.size() % score_record_size, 0u) << "the file holds whole records";
+        std::vector<score_record> entries(bytes.size() / score_record_size);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t at = i * score_record_size;
+            EXPECT_TRUE(decode_score_record(reinterpret_cast<const uint8_t*>(bytes.data()) + at, long(at), &entries[i]));
+        }
+        return entries;
+    }
+
+    // Whether a screen recorded at some wait for a key shows the text.
+    bool shown_at_a_wait(const std::string& text) {
+        for (const std::string& s : screen->screens_at_waits)
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Ends the session with the character dead of the cause, leaving every screen by ESC.
+    void finish_dead(const char* cause) {
+        dead_flag = 1;
+        set_died_from(cause, false);
+        reset_window();
+        type(std::string(4, '\x1b'));
+        finish_game();
+    }
 };
 
 TEST_F(GameEnd, TheQCommandAsksBeforeTheCharacterDies) {
@@ -272,13 +308,10 @@
     finish_game();
     EXPECT_TRUE(fs::exists(savefile_path)) << "the dead character's file is written";
     EXPECT_NE(play_record().find(" : 灰色の狼 に殺された。\n"), std::string::npos) << play_record();
-    std::ifstream scores(fs::path(apex_dir) / "scores.raw", std::ios::binary);
-    char bytes[score_record_size];
-    // Reading from the start is enough, because SetUp emptied the file and this death is its only
-    // entry.
-    ASSERT_TRUE(scores.read(bytes, sizeof bytes));
-    score_record entry;
-    ASSERT_TRUE(decode_score_record(reinterpret_cast<uint8_t*>(bytes), 0, &entry));
+    const std::vector<score_record> entries = stored_scores();
+    // SetUp emptied the file, so this death is its only entry.
+    ASSERT_EQ(entries.size(), 1u);
+    const score_record& entry = entries[0];
     EXPECT_STREQ(entry.name, "最期");
     EXPECT_STREQ(entry.cause, "灰色の狼");
     // The depth is stored as text, right-aligned in three characters.
@@ -290,6 +323,43 @@
     // error, yet no living character comes from it.
     ASSERT_TRUE(load_character());
     EXPECT_EQ(character_loaded, 0) << "loading the file starts a new character";
+}
+
+TEST_F(GameEnd, AWinnerIsCrownedBeforeItsScoreIsEntered) {
+    winner_flag = 1;
+    // Level 12 and little experience, so that the entry shows whether the crown came first.
+    player.max_level = 40;
+    player.exp = 100;
+    player.max_exp = 900000;
+    current_depth = 30;
+    finish_dead("途中終了");
+    EXPECT_TRUE(shown_at_a_wait("Victoria Aeterna!"));
+    const std::vector<score_record> entries = stored_scores();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::stol(entries[0].gold), 500 + 10000000) << "SetUp's gold and the crown's";
+    EXPECT_EQ(std::stoi(entries[0].level), 40);
+    EXPECT_STREQ(entries[0].cause, "ripe");
+    EXPECT_STREQ(entries[0].depth, "  0");
+}
+
+TEST_F(GameEnd, ScoresAreStoredBestFirst) {
+    struct death {
+        const char* name;
+        int32_t max_exp;
+    };
+    // In this order neither appending each entry nor putting it on top gives the right file.
+    for (const death& d : {death{"middle", 3000}, death{"best", 900000}, death{"worst", 10}}) {
+        std::strcpy(player_name, d.name);
+        player.exp = player.max_exp = d.max_exp;
+        finish_dead("灰色の狼");
+    }
+    const std::vector<score_record> entries = stored_scores();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].name, "best");
+    EXPECT_STREQ(entries[1].name, "middle");
+    EXPECT_STREQ(entries[2].name, "worst");
+    EXPECT_GT(std::stol(entries[0].points), std::stol(entries[1].points));
+    EXPECT_GT(std::stol(entries[1].points), std::stol(entries[2].points));
 }
 
 TEST_F(GameEnd, ALivingCharacterIsSavedAndMayLookAtItsRank) {
@@ -298,13 +368,24 @@
     finish_game();
     EXPECT_TRUE(fs::exists(savefile_path));
     EXPECT_NE(play_record().find("\nSession end: "), std::string::npos);
-    bool preview = false;
-    for (const std::string& s : screen->screens_at_waits) preview = preview || s.find("まだ生きている") != std::string::npos;
-    EXPECT_TRUE(preview);
+    EXPECT_TRUE(shown_at_a_wait("まだ生きている"));
     // Opening at the end makes the position equal to the file's size. A file that cannot be opened
     // gives -1, so it fails the check and does not pass as empty.
-    std::ifstream scores(fs::path(apex_dir) / "scores.raw", std::ios::binary | std::ios::ate);
+    std::ifstream scores(score_path(), std::ios::binary | std::ios::ate);
     EXPECT_EQ(scores.tellg(), 0) << "nothing is stored for a living character";
 }
 
+TEST_F(GameEnd, TheRankPreviewLeavesStoredScoresAlone) {
+    finish_dead("灰色の狼");
+    const std::string stored = read_whole_file(score_path());
+    // Without an entry the comparison below would be between two empty files.
+    ASSERT_EQ(stored.size(), size_t(score_record_size));
+    dead_flag = 0;
+    reset_window();
+    type("\r ");
+    finish_game();
+    EXPECT_TRUE(shown_at_a_wait("まだ生きている"));
+    EXPECT_TRUE(read_whole_file(score_path()) == stored) << "the same bytes as before the preview";
+}
+
 } // namespace
